The incoming link tests mostly count callbacks instead of checking which link each one carried. The test that opens 200 links at once promises that none is lost and none is repeated, yet it passes if one link goes missing while another is delivered twice. Because every short code resolves to the same answer, a mixed-up answer goes unnoticed too. Make that test and the `handleURL` callback test verify that each link arrives exactly once with its own data. Also cover a callback that replaces an earlier one: later links should reach only the new callback.

`ManyLinksAtOnceAllResolve` opens 200 links without pumping the loop and then pumps until `calls == 200`. Its own comment says that the pump must lose none and repeat none. The callback, however, ignores its `DeepLinkData` argument and only increments an `std::atomic<int>`, so the test knows how many callbacks ran and nothing about which links they were for. The comment promises more than the check delivers.

Suppose the link for `code7` is lost and the link for `code8` is delivered twice. Under the present lines the counter still reaches 200, the pump returns true and the test passes. I want the same run to fail and to name the code concerned. If each received link is kept and every code is then looked up, `code7` is found 0 times and `code8` twice, and both miss the expected 1.

There is a second hole in the same check. The pump returns as soon as its condition holds, so a 201st callback that is still on its way is never seen. A wait after the pump closes most of that gap. `settle()` already serves this purpose in `HandleUrlCallsBackButRecordsNoEvent`, where a stray event gets time to show up. After it, the number of received links has to be exactly 200.

Keeping the links is not enough on its own, because of what the service sends back. `SetUp` scripts `/v1/resolve` with the single answer `kMatched`, so every code resolves to the same path. If the answers for two links in flight were swapped, both callbacks would still carry the same path. With 200 links open at once, that mix-up is the one I most want to catch, and the present setup cannot reveal it.

So the service needs an answer that depends on the code. A script in `LoopbackService` hands out replies in order of arrival, and with many links in flight I cannot rely on requests arriving in the order in which the links were opened. `respondWith` fits better, since it computes the reply from the request itself. A helper in `IncomingLinks`, `answerByCode()`, reads `short_code` from the body and replies with the path `/products/` followed by that code. For `code7` the path becomes `/products/code7`, and for `code8` it becomes `/products/code8`.

`respondWith` takes over every path of the service, not just the resolve path. The responder therefore has to leave other requests, such as those a launch sends, with a plain 200 answer and the body `{}`, which is also what the service gives a path without a script. It runs on a connection's thread, so I keep it free of shared state: it reads only the request it is given and captures nothing.

I leave `SetUp` as it is and make the per-code answer something a test asks for. Other tests in this fixture probably compare against the contents of `kMatched` or script a failure of their own, and a responder installed for all of them would override those scripts. The opening comment of the file should mention the two modes, because a reader otherwise has to work out why some tests see one path and others see a path per code.

For the comparison I considered collecting code and path pairs in a map. That would tie the tests to the exact return types of `shortCode()` and `path()`, whereas comparing them with strings is all that is needed. A small function, `timesReceived()`, counts the links in a vector whose code is the given one and whose path is the one the service assigned to that code. One number then covers a lost link, a repeated link and a link with the wrong answer. Scanning 200 links for each of 200 codes costs nothing worth avoiding here.

A total of 200 together with a count of 1 for every code leaves no room for a foreign entry. The total is therefore checked with `ASSERT_EQ` before the loop over the codes, so a wrong total stops the test with one clear failure instead of a long list of them. In the loop, each message includes the code. The received links can sit in a plain vector, because the library calls back only on the host's main thread, which is the thread that pumps in these tests. The atomic counter and its include then have no use left.

`HandleUrlCallsBackButRecordsNoEvent` has the same weakness on a smaller scale. It pumps until `calls == 1` and would accept a callback carrying any code or path at all. With the per-code answer it can require that the one received link is `Ab3` with the path `/products/Ab3`. Checking the total again after the existing `settle()` also catches a second callback for the same link. The check that only `app.install` is queued stays as it is.

Once links can be told apart, replacing a callback becomes easy to test as well. `onDeepLink` is documented as replacing any earlier callback, and a program that swaps screens probably depends on that. The new case opens `Ab3` and waits for the first callback to receive it, then registers a second callback and opens `Zz9`. The first callback must still hold one link, `Ab3`, and the second must hold `Zz9`. Waiting for the first link before the swap matters: without the wait, `Ab3` could resolve after the second registration and rightly go to the second callback, so the test would depend on timing.

I deliberately avoid asserting the order in which the 200 links arrive. They are resolved concurrently, and nothing here promises that callbacks follow the order of the `handleURL` calls, so an ordered comparison could fail on a correct program. The limit of 30 seconds for the pump stays, since the amount of work the library does is the same; only what the test looks at afterwards grows.

@@ -4,13 +4,16 @@
  * resolved through "/v1/resolve", and the callback then reaches the thread that runs the fixture's
  * loop, so a test must pump before it can see one. Tests of resolution call configure() first;
  * those of refusal and fp capture leave it out, since both happen without it. Queue checks count
- * the "app.install" event that configure() brings on a new store.
+ * the "app.install" event that configure() brings on a new store. Every code resolves to the one
+ * answer kMatched, unless a test calls answerByCode(), which gives each code a path of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkFixture.hpp"
 
@@ -28,6 +31,27 @@
 class IncomingLinks : public SdkFixture {
   protected:
     void SetUp() override { service.script("/v1/resolve", {answer(200, kMatched)}); }
+
+    // Resolves each short code to the path "/products/<code>" from now on, so that an answer
+    // handed to the wrong link shows. Every other request gets the plain 200 "{}".
+    void answerByCode() {
+        service.respondWith([](const RecordedRequest& request) {
+            if (request.path != "/v1/resolve") {
+                return answer(200);
+            }
+            const boost::json::object body = bodyOf(request);
+            const std::string code(body.at("short_code").as_string());
+            return answer(200, R"({"matched":true,"deeplink_path":"/products/)" + code +
+                                   R"(","deeplink_data":{"ref":"mail"}})");
+        });
+    }
+
+    // How many of `links` carry `code` together with the path that answerByCode() gives it.
+    static auto timesReceived(const std::vector<DeepLinkData>& links, const std::string& code) {
+        return std::count_if(links.begin(), links.end(), [&](const DeepLinkData& link) {
+            return link.shortCode() == code && link.path() == "/products/" + code;
+        });
+    }
 };
 
 TEST_F(IncomingLinks, CallbackRunsOnTheMainThreadThenUniversalLinkRecordsItsEvent) {
@@ -67,15 +91,18 @@
 }
 
 TEST_F(IncomingLinks, HandleUrlCallsBackButRecordsNoEvent) {
-    auto sdk = makeSdk();
-    sdk->configure("key");
-    int calls = 0;
-    sdk->onDeepLink([&](const DeepLinkData&) { ++calls; });
+    answerByCode();
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    std::vector<DeepLinkData> received;
+    sdk->onDeepLink([&](const DeepLinkData& link) { received.push_back(link); });
     ASSERT_TRUE(sdk->handleURL("myapp://open/c/Ab3"));
-    ASSERT_TRUE(pump([&] { return calls == 1; }));
+    ASSERT_TRUE(pump([&] { return received.size() == 1; }));
     // No condition can be pumped for an event that must not come, so a stray one gets time to show
     // up before the queue is compared.
     settle();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(timesReceived(received, "Ab3"), 1);
     EXPECT_EQ(eventNames(sdk->eventTracker()->queuedEvents()),
               std::vector<std::string>{"app.install"});
 }
@@ -88,6 +115,24 @@
     auto tracker = sdk->eventTracker();
     ASSERT_TRUE(pump([&] { return tracker->queuedEvents().size() == 2; }));
     EXPECT_EQ(tracker->queuedEvents()[1].eventData, (StringMap{{"short_code", "Zz9"}}));
+}
+
+TEST_F(IncomingLinks, NewCallbackTakesOverFromTheEarlierOne) {
+    answerByCode();
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    std::vector<DeepLinkData> first;
+    std::vector<DeepLinkData> second;
+    sdk->onDeepLink([&](const DeepLinkData& link) { first.push_back(link); });
+    ASSERT_TRUE(sdk->handleURL("app:///c/Ab3"));
+    // The first link has to arrive before the callback is replaced, or the second would get it.
+    ASSERT_TRUE(pump([&] { return first.size() == 1; }));
+    sdk->onDeepLink([&](const DeepLinkData& link) { second.push_back(link); });
+    ASSERT_TRUE(sdk->handleURL("app:///c/Zz9"));
+    ASSERT_TRUE(pump([&] { return second.size() == 1; }));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(timesReceived(first, "Ab3"), 1);
+    EXPECT_EQ(timesReceived(second, "Zz9"), 1);
 }
 
 TEST_F(IncomingLinks, ActivitiesThatAreNotWebLinksAreRefusedSilently) {
@@ -189,16 +234,24 @@
 }
 
 TEST_F(IncomingLinks, ManyLinksAtOnceAllResolve) {
-    auto sdk = makeSdk();
-    sdk->configure("key");
-    std::atomic<int> calls{0};
-    sdk->onDeepLink([&](const DeepLinkData&) { ++calls; });
+    answerByCode();
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    std::vector<DeepLinkData> received;
+    sdk->onDeepLink([&](const DeepLinkData& link) { received.push_back(link); });
     // The loop is not pumped while the 200 links go in, so their callbacks pile up until the pump
     // below, which must lose none and repeat none.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(sdk->handleURL("app:///c/code" + std::to_string(i)));
     }
-    EXPECT_TRUE(pump([&] { return calls == 200; }, 30s));
+    EXPECT_TRUE(pump([&] { return received.size() == 200; }, 30s));
+    // The pump ends at the 200th callback, so a surplus one gets time to show up.
+    settle();
+    ASSERT_EQ(received.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = "code" + std::to_string(i);
+        EXPECT_EQ(timesReceived(received, code), 1) << code;
+    }
 }
 
 }  // namespace
